The directory's star works out the area it answers to separately for presses and for its tooltip, and a comment is what asks the two to agree. A press and the Space key also each spell out the same toggling steps. Each of these rules should exist once, so that a later change can't make tooltip, mouse and keyboard disagree. Behaviour must stay exactly as it is.

pressedAt() and toolTipAt() both rebuild the row at 0,0 from view()->visualRect(index).size(), pass it to starRect() and widen the result by 6 on each side. The comment in pressedAt() says that toolTipAt() must use the same margin, because otherwise the tip would promise a press that does nothing. Nothing but that comment enforces it: someone who widens the area for touch in one function can easily miss the other. The second duplication is the toggle. pressedAt() and keyOnRow() both call _actions.toggleStar with the record's id if the callback is set, and then call refreshStars().

I want one function for the area and one for the toggle. Private members would be the obvious form, but they need declarations in the class's header, and this cleanup doesn't justify touching an interface that other files include. Free functions in the anonymous namespace are enough, since starRect(), view(), recordAt(), refreshStars() and the Actions struct are all public. The callbacks themselves are held in _actions, so the toggle function takes them as a parameter. I could also let pressedAt() call keyOnRow() with Qt::Key_Space, which is shorter, but a mouse press pretending to be a key would tie the two together if the keyboard handling ever grows.

The area keeps its numbers. Suppose starRect() gives a 20 by 20 box whose corner is at 363,28. Today both functions widen it to a 32 by 32 box from 357,22 to 388,53, so a press at 357,22 toggles and one at 356,22 returns false. With starPressArea() the box is the same, and toolTipAt() hands that same rectangle back as its area. The margin becomes a named constant, kStarPressMargin, and the warning about matching margins turns into a description of why the two callers share the function.

The toggle keeps its order and its missing-callback case. For a project with id 7, Space calls toggleStar(7) and then refreshStars(), both now and through toggleStarAt(). Without a toggleStar callback, the refresh still runs and both handlers still return true, so a press on the star doesn't go on to open the project. That case is real, because the list benchmark builds the view with isStarred alone. The remark about a toggleStar that changes its answer later applies to the keyboard as well, so it belongs with the shared function, while the remark about the press counting as handled stays in pressedAt().

Existing tests that click the star's centre should hold without changes. What deserves pinning down is the edge: a point on the widened box's corner both shows the tip and toggles, and a point one pixel further out does neither. A second check could confirm that a press and Space each call toggleStar once with the same id.

@@ -38,6 +38,24 @@
     const int64_t total = values.number("task_count");
     if (total <= 0) return 0;
     return std::clamp(qreal(values.number("done_count")) / qreal(total), qreal(0), qreal(1));
+}
+
+// How far the area that answers a press reaches beyond the painted star, on each side.
+constexpr int kStarPressMargin = 6;
+
+// The area of a row that answers a press on the star, counted from the row's own corner, so the
+// row is rebuilt at 0,0 with its current size. The star's 20 by 20 box becomes 32 by 32. Presses
+// and the tooltip both ask here, so the tip never promises a press that does nothing.
+QRect starPressArea(const ProjectDirectoryView &list, const QModelIndex &index) {
+    const QRect row(QPoint(0, 0), list.view()->visualRect(index).size());
+    return list.starRect(row).adjusted(-kStarPressMargin, -kStarPressMargin, kStarPressMargin, kStarPressMargin);
+}
+
+// What a press on the star and the Space key both do. The star is asked for again right after the
+// toggle, so a toggleStar that changes its answer later needs another refreshStars() from its owner.
+void toggleStarAt(ProjectDirectoryView &list, const ProjectDirectoryView::Actions &actions, const QModelIndex &index) {
+    if (actions.toggleStar) actions.toggleStar(JsonValues(ProjectDirectoryView::recordAt(index)).number("id"));
+    list.refreshStars();
 }
 
 } // namespace
@@ -225,23 +243,15 @@
 }
 
 bool ProjectDirectoryView::pressedAt(const QModelIndex &index, const QPoint &inRow) {
-    // inRow counts from the row's own corner, so the row is rebuilt at 0,0 with its current size.
-    // The star's 20 by 20 box is widened by 6 on each side to 32 by 32; toolTipAt() must use the
-    // same margin, or the tip would promise a press that does nothing.
-    const QRect row(QPoint(0, 0), view()->visualRect(index).size());
-    if (!starRect(row).adjusted(-6, -6, 6, 6).contains(inRow)) return false;
-    // The star is asked for again right after the toggle, so a toggleStar that changes its answer
-    // later needs another refreshStars() from its owner. The press counts as handled even when no
-    // callback is set, and so doesn't go on to open the project.
-    if (_actions.toggleStar) _actions.toggleStar(JsonValues(recordAt(index)).number("id"));
-    refreshStars();
+    if (!starPressArea(*this, index).contains(inRow)) return false;
+    // The press counts as handled even when no callback is set, and so doesn't go on to open the
+    // project.
+    toggleStarAt(*this, _actions, index);
     return true;
 }
 
 ProjectListView::RowTip ProjectDirectoryView::toolTipAt(const QModelIndex &index, const QPoint &inRow) const {
-    const QRect row(QPoint(0, 0), view()->visualRect(index).size());
-    // The same room a press on the star takes.
-    const QRect star = starRect(row).adjusted(-6, -6, 6, 6);
+    const QRect star = starPressArea(*this, index);
     if (!star.contains(inRow)) return {};
     const bool starred = _actions.isStarred && _actions.isStarred(JsonValues(recordAt(index)).number("id"));
     // The words name what a press would do, so they are the reverse of the current state. The area
@@ -253,7 +263,6 @@
     if (key != Qt::Key_Space) return false;
     // Does what a press on the star does, for the keyboard; other keys return false and are left
     // to the list.
-    if (_actions.toggleStar) _actions.toggleStar(JsonValues(recordAt(index)).number("id"));
-    refreshStars();
+    toggleStarAt(*this, _actions, index);
     return true;
 }
